CPR accepts a Jacobian in initialize, but only the second stage uses it; the pressure stage keeps the constructor's Jacobian. With another Jacobian of the same structure, the correction mixes two matrices. Both stages should follow the one given, and a Jacobian of different size should end the run.

CPR::initialize receives a Jacobian called matrix and hands it to secondStage->initialize. The next step, layPressureStructure_(), takes no argument, so it works from the jacobian member, which initialize never assigns. If a caller builds CPR on one Jacobian and initializes it with another, BILU0 keeps the new matrix, as its interface says, while the pressure matrix is still laid out and filled from the old one. Nothing reports the mismatch, and the preconditioner belongs to neither matrix.

A one-cell case with block size 1 in mode 0 shows this. Suppose the constructor's Jacobian holds 4, the one given to initialize holds 2, and the right-hand side is 8. With an exact first stage, the pressure correction today is 8 / 4 = 2. The residual taken with the old matrix is then 0, so the result stays at 2. Once jacobian points to the given matrix, the pressure correction is 8 / 2 = 4 and the residual is again 0, so the result is 4, the correct solution.

Assigning the member before either stage is prepared is better than passing matrix into layPressureStructure_(), because factorize and solve also work from the member and would otherwise keep the old values. The assignment does bring a new requirement: the arrays are sized from the constructor's Jacobian, so the new one has to fit them. I therefore compare block size, cell count, entry count and distinct entry count, the last against pressureMatrix.nnz, and end the run through fatal with status 1 if any differs. A CPR built for 4 cells and given 5 would then stop there, whereas today the second stage is handed 5 cells while the pressure stage stays at 4.

When the caller passes the same Jacobian again, the whole block is skipped, so that path is unchanged. Equal counts do not prove equal patterns, and BILU0 asks for the same structure as its constructor's, so that remains the caller's duty. The earlier Jacobian must also still exist during the call, because its sizes are read. A test should build CPR on one Jacobian, initialize it with a second of the same structure but different values, and compare its solve in modes 0 and 1 with that of a CPR built directly on the second. Another test should check that a different cell count ends the run.

@@ -1,7 +1,8 @@
 /*
  * Preconditions the Jacobian in two stages: a solve of a smaller system with one pressure unknown
- * per cell, and a BILU0 solve on the full system. allocate_ builds both stages, initialize lays
- * out the pressure matrix and hands it to the first stage, factorize fills it from the Jacobian
+ * per cell, and a BILU0 solve on the full system. allocate_ builds both stages and sizes the
+ * arrays from the constructor's Jacobian, initialize takes over the Jacobian it is given, lays out
+ * the pressure matrix and hands it to the first stage, factorize fills it from that Jacobian
  * and factorizes both, and solve adds the two corrections, in an order set by the matrix mode.
  * entryPosition links each Jacobian block to its pressure entry; reducedBlocks keeps the weights
  * that factorize computes and both solve directions read.
@@ -84,6 +85,16 @@
 void CPR::initialize(Jacobian& matrix, int rhsCount) {
   m_context.statistics.start(initializationTimer);
   m_factored = false;
+  if (&matrix != jacobian) {
+    // The arrays and the pressure matrix keep the sizes of the constructor's Jacobian, so another
+    // one must agree with them.
+    if (matrix.blockSize != jacobian->blockSize || matrix.cellCount != jacobian->cellCount ||
+        matrix.entryCount() != jacobian->entryCount() || matrix.distinctEntryCount() != pressureMatrix.nnz)
+      fatal("CPR::initialize, the matrix differs in size from the one the solver was built for\n", 1);
+    // The pressure stage and the residual between the stages must read the same matrix as the
+    // second stage.
+    jacobian = &matrix;
+  }
   secondStage->initialize(matrix, rhsCount);
 
   layPressureStructure_();
